When the fight view does not follow the fighters, nothing says why. FightFramer::LateUpdate returns without a word if its camera, the CameraBorder or one of the four walls is missing. It also carries on silently with opposite walls in the wrong order, a minZoom above 1, or a smooth of zero or less. Whoever sets up a scene has to guess among these causes.

Please report each of these faults on stderr, naming the object and the cause, without flooding the output every frame. Having no fighters to frame should stay silent, and the framing itself must not change.

LateUpdate opens with one condition that joins seven checks: cam, border, the four walls, and whether CameraTarget::all() is empty. Any of them leads to the same bare return. From outside, an unset cam looks exactly like a CameraBorder without a downBorder, and both look like a scene with no fighters. The first six are setup mistakes, while the last is probably an ordinary state between fights. The cause of the silence is that this condition throws away which check failed.

Past that return there are faults that do not stop the framer but spoil its result. fieldX is built from leftBorder and rightBorder on the assumption that the left one has the smaller x, and fieldZ assumes the same of downBorder and topBorder. The size is then limited with std::clamp between whole * minZoom and whole, which assumes that minZoom is at most 1. Finally, k is the clamped product of the frame time and smooth, so a smooth of zero or less makes k zero, and orthographicSize never changes.

Two examples show how quiet this is. With leftBorder at x 5 and rightBorder at x -5, the span runs from 5 to -5 and its half is -5. Clamped then finds any positive half of the view to be at least field.half(), so it returns the centre, 0, wherever the fighters stand. With minZoom 1.2, a whole of 10 and a need of 7, the call is std::clamp(7, 12, 10), whose lower bound exceeds its upper one. The standard leaves that undefined; a usual implementation gives 12, a view wider than the play area.

I want the numbers to come out as they do now, so the new code only speaks. The reversed walls still give the centre, but stderr also gets a line saying that leftBorder is not left of rightBorder, followed by 5.000000 and -5.000000. The minZoom case still makes the same std::clamp call, but a line ending in 1.200000 precedes it. Writing the line before the call matters, because a standard library built with assertions may abort there, and stderr is normally unbuffered. Correcting the values instead would be a different decision, since it would hide bad content and change what a scene shows.

For the early return, I split the condition in two. The empty target list is tested first and returns silently, so a scene that has the framer but no fighters yet produces no false alarm, even if it has no CameraBorder either. After that, a small function Missing returns the text for the first absent piece, or null when everything is there. LateUpdate still returns in exactly the same situations as before, because the order of checks without side effects does not affect whether one of them holds. If several pieces are absent, the first is reported, and the next one appears once that is repaired.

The main risk of diagnostics here is volume, since LateUpdate runs every frame and a setup fault is still there on the next one. Warn therefore remembers pairs of object path and fault text, and prints only when a pair is new. I prefer this to remembering only the last fault, because two framers with different faults would then alternate and print on every frame. It also beats one flag per fault, which would hide a second framer with the same mistake.

The memory is a static set inside Warn rather than a member, so the class keeps its fields and its reflected content. The consequence is that a scene reload that recreates the object under the same path does not repeat the line, and neither does a fault that goes away and returns. I accept that for setup mistakes. The values are left out of the key, so walls that move after a resize do not produce a new line for each position. Building the path costs a string per frame, but only while a fault is present.

For output I use std::fprintf on stderr from the standard library, which brings in no dependency on another part of the program. Each line starts with FightFramer and the object's path, because a bare "cam is not set" does not say which object to open. The text for cam also mentions a destroyed camera, since a Ref reads as none in that case too.

A test should capture stderr and run several frames with one target and no cam, expecting a single line that contains the object's path. With no targets and no cam it should expect no output. Reversed walls, a minZoom above 1 and a smooth of 0 each deserve a case, and a sound setup should stay silent with the same orthographicSize as today. Since the memory lasts for the whole process, each case needs its own object name. The minZoom case should check only the message, as the size there rests on undefined behaviour.

@@ -1,6 +1,11 @@
 #include "presentation/fight_framer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/mathf.h"
 #include "platform/engine/component_registry.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Tells on stderr why the view is not framed, or not as it should be. LateUpdate meets a fault
+// again every frame, so each is told once per object path, with the values it had at that time.
+void Warn(const FightFramer& framer, const char* fault, std::initializer_list<float> values = {}) {
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::string path = framer.gameObject().path();
+  if (!told.emplace(path, fault).second) return;
+  std::string line = "FightFramer on " + path + ": " + fault;
+  for (float value : values) line += " " + std::to_string(value);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 struct Span {
   float lo, hi;
   float centre() const { return (lo + hi) / 2; }
@@ -37,15 +53,33 @@
   return std::clamp(want, field.lo + half, field.hi - half);
 }
 
+// The first thing the framer cannot work without and does not have; null when all is there.
+const char* Missing(const Ref<Camera>& cam, const CameraBorder* border) {
+  if (!cam) return "cam is not set, or its camera is destroyed";
+  if (!border) return "there is no current CameraBorder";
+  if (!border->leftBorder) return "the CameraBorder has no leftBorder";
+  if (!border->rightBorder) return "the CameraBorder has no rightBorder";
+  if (!border->topBorder) return "the CameraBorder has no topBorder";
+  if (!border->downBorder) return "the CameraBorder has no downBorder";
+  return nullptr;
+}
+
 }  // namespace
 
 void FightFramer::LateUpdate() {
+  // No fighters is no fault: there is nothing to frame, and nothing to tell.
+  if (CameraTarget::all().empty()) return;
   CameraBorder* border = CameraBorder::current.get();
-  if (!cam || !border || !border->leftBorder || !border->rightBorder || !border->topBorder ||
-      !border->downBorder || CameraTarget::all().empty())
+  if (const char* missing = Missing(cam, border)) {
+    Warn(*this, missing);
     return;
+  }
   const Span fieldX{border->leftBorder->position().x, border->rightBorder->position().x};
   const Span fieldZ{border->downBorder->position().z, border->topBorder->position().z};
+  if (fieldX.lo >= fieldX.hi)
+    Warn(*this, "leftBorder is not left of rightBorder, their x:", {fieldX.lo, fieldX.hi});
+  if (fieldZ.lo >= fieldZ.hi)
+    Warn(*this, "downBorder is not below topBorder, their z:", {fieldZ.lo, fieldZ.hi});
   Span x{1e9f, -1e9f}, z{1e9f, -1e9f};
   for (CameraTarget* target : CameraTarget::all()) {
     const Vector3 p = target->transform().position();
@@ -64,11 +98,14 @@
   const Span wantAlong = turned ? x : z, wantAcross = turned ? z : x;
   const float whole = std::max(along.half() / open, across.half() / ratio);
   const float need = std::max(wantAlong.half() / open, wantAcross.half() / ratio);
+  if (minZoom > 1)
+    Warn(*this, "minZoom is above 1, so the closest view exceeds the whole play area:", {minZoom});
   const float size = std::clamp(need, whole * minZoom, whole);
 
   // The zoom first; the place follows at the size now shown, and is held inside the field at it
   // every frame, so a view still settling never shows past the walls below the band.
   const float k = mathf::Clamp01(Time::deltaTime() * smooth);
+  if (smooth <= 0) Warn(*this, "smooth is not above 0, so the zoom never changes:", {smooth});
   cam->orthographicSize += (size - cam->orthographicSize) * k;
   const float now = cam->orthographicSize;
   const float halfAlong = now * open, halfAcross = now * ratio;
